When a number is outside the range of a double, `DoubleText::parse` should return infinity if it is too large and zero if it is too small. It can pick the wrong one when the exponent is written with more than six digits and the mantissa is very long. A tiny number with several hundred zeros after the point and an exponent of `e+0000001` reads as infinity, and a huge integer with `e-0000001` reads as zero. The choice should follow the number's actual value, however many digits its mantissa and exponent have. Results for other text must stay the same.

`parse` copies the number into `ascii` and hands it to `std::from_chars`. When that call returns `std::errc::result_out_of_range`, the code still has to decide which end of the range was missed, because the same error code covers both overflow and underflow. It decides with its own estimate, `magnitude`, which is the number of significant integer digits, or minus the number of leading fraction zeros, plus the exponent. A positive estimate gives infinity and anything else gives 0.0.

The weak part of the estimate is the exponent. If `expDigits` has more than six characters, the code does not read it at all and takes 1000000 instead. The test is on `expDigits.size()`, so it counts characters and not value. `0000001` has seven characters, and the estimate therefore treats an exponent of one as an exponent of a million. `std::from_chars` is not affected, since `ascii` keeps all the digits, so the conversion and the estimate can disagree about the same text.

For most texts this does no harm, because the estimate is only used once the result is already known to be out of range. `1e0000001` is simply 10. With a short mantissa, an out-of-range result can only come from a large exponent, and then the sign of the saturated value is the right one. The mistake needs a mantissa that leaves the range by its own length while the exponent points the other way.

Take `0.` followed by 400 zeros, then `1e+0000001`. Its value is 1e-400, which is too small for a double. Today `integerDigits` is 0, `leadingFractionZeros` is 400 and `exponent` is 1000000, so `magnitude` is 999600 and the result is infinity. With the exponent read properly the sum is -400 plus 1, which is -399, and the result is 0.0.

The mirror case is a 1 followed by 400 zeros, then `e-0000001`, which is 1e399. Today the estimate is 401 minus 1000000, which is negative, so the text reads as 0.0. The right sum is 401 minus 1, which is 400, and the result becomes infinity. These are the largest possible errors for a number parser, and nothing tells the caller that something went wrong, because the returned optional holds a value.

That matters to the caller I know of. `XMLNode` applies `value_or` with `denorm_min` to the result of `parse`, so only a rejected text gets the fallback, and a wrongly chosen infinity passes through as if the document had said so. Such texts are unusual and would probably come from other tools or from fixed-width number output, but reading attribute text that we did not write ourselves is what `parse` is for.

The smallest repair would be to strip leading zeros from `expDigits` before looking at its length. That fixes both examples above, but it leaves the fixed figure of 1000000 in place. A 1 followed by 1000100 zeros with `e-1000500` is 1e-400, yet the estimate would still be 1000101 minus 1000000, which is 101, and the text would read as infinity. I prefer to remove the cause: the exponent should be read exactly for as long as a mantissa could possibly offset it.

Another idea is to use whatever `std::from_chars` leaves in `value` after the error. The standard says that the value is unmodified in that case, so this would depend on one library's behaviour. The estimate has to stay ours, and it is enough to make it correct.

So I accumulate the exponent digit by digit in a `qint64` and stop adding digits once it has reached 10^15. Leading zeros then cost nothing, because they leave the accumulated value at zero. An exponent below the limit takes one more digit and so stays below 10^16, which is far from overflowing 64 bits. An exponent that is cut off is still at least 10^15, and a mantissa would need about that many characters to offset it, which no text in memory has.

The mantissa side of the estimate is already right in principle, but it is spread over `integerDigits`, `leadingFractionZeros` and `significant`, with the exponent and its sign added later. I gather this into a small class in an unnamed namespace, `DecimalMagnitude`, which `parse` feeds while it scans. A single counter, `places`, goes up for each integer digit from the first significant one onwards, and goes down for each fraction zero that precedes any significant digit. This is the same quantity as the present conditional expression. The two branches can never mix, because `places` stays at zero until the point if the integer part has no significant digit.

The meaning of the sum is also exact, which makes the final test easy to trust. A non-zero number lies between 10^(p-1) inclusive and 10^p exclusive, where p is `places` plus the signed exponent. So p is greater than zero exactly when the number is at least one. `0.5` gives p = 0 and `12` gives p = 2. An out-of-range number is either far above one or far below it, so this question separates the two cases without any margin, and I name the method `isAtLeastOne` accordingly.

The exponent's sign is currently recovered by looking at the character of `ascii` just before the exponent digits. I record it when the scan passes it instead, and with that `expDigits` and the call to `std::stol` are no longer needed. The characters appended to `ascii` stay the same and in the same order, so `std::from_chars` receives the same input as before. An `e` without digits after it is still rejected. I also make `digits` a `qsizetype`, so that it has the same width as the positions it counts along with and cannot overflow before them.

The leading sign of the number is held in `negative` and takes no part in the estimate, so I leave it alone. A mantissa made only of zeros needs no special care either: its value is zero whatever the exponent is, so `std::from_chars` has no range error to report and the estimate is not consulted.

A test should pin down both examples with the seven-character exponent, and also the pair without leading zeros, where a mantissa of about a million digits meets an exponent beyond a million. Plain cases such as `1e400`, `1e-400` and `1e0000400` should stay next to them, giving infinity, zero and infinity, and `1e0000001` should still give 10. It is also worth checking a very long run of exponent digits in both directions, since that is the case in which the accumulation stops at its limit.

@@ -2,7 +2,8 @@
  * Converts doubles to decimal text and back. format lays out the shortest round-trip digits in
  * plain notation for exponents -3 to 6 and as d.dddEx otherwise. parse accepts only an optional
  * sign, decimal digits with an optional point, and an optional exponent, and it maps overflow to
- * infinity and underflow to zero.
+ * infinity and underflow to zero. Mantissa and exponent together decide which of the two it is, so
+ * a long mantissa may outweigh an exponent of the opposite direction.
  */
 #include "DoubleText.h"
 
@@ -15,6 +16,55 @@
 #include <system_error>
 
 namespace libs::kelvo::xml::detail {
+
+namespace {
+
+// The decimal magnitude of a number, gathered digit by digit while the text is scanned. It tells a
+// number that is too large for a double from one that is too small, so it counts places only.
+class DecimalMagnitude {
+public:
+    void addIntegerDigit(char16_t digit)
+    {
+        // Leading zeros do not count.
+        if (significant || digit != u'0') {
+            significant = true;
+            ++places;
+        }
+    }
+
+    void addFractionDigit(char16_t digit)
+    {
+        if (significant)
+            return;
+        if (digit == u'0')
+            --places;
+        else
+            significant = true;
+    }
+
+    void setExponentNegative(bool negative) { exponentNegative = negative; }
+
+    void addExponentDigit(char16_t digit)
+    {
+        // Past the limit the remaining digits cannot change the outcome.
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (digit - u'0');
+    }
+
+    // A nonzero number lies in [10^(p-1), 10^p), where p is the sum of places and exponent.
+    bool isAtLeastOne() const { return places + (exponentNegative ? -exponent : exponent) > 0; }
+
+private:
+    // More than the digits that any text in memory can hold, so no mantissa offsets it.
+    static constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+
+    qint64 places = 0; // significant integer digits, or minus the zeros that lead the fraction
+    qint64 exponent = 0; // without its sign
+    bool exponentNegative = false;
+    bool significant = false; // whether a digit other than zero has been seen
+};
+
+} // namespace
 
 QString DoubleText::format(double value)
 {
@@ -93,45 +143,36 @@
     // plus.
     if (at(i) == u'+' || at(i) == u'-')
         negative = text[i++] == u'-';
-    int digits = 0;
-    int integerDigits = 0; // significant digits before the point
+    qsizetype digits = 0;
+    DecimalMagnitude magnitude;
     for (; isDigit(at(i)); ++i, ++digits) {
-        if (integerDigits > 0 || at(i) != u'0')
-            ++integerDigits;
+        magnitude.addIntegerDigit(at(i));
         ascii += char(at(i));
     }
-    int leadingFractionZeros = 0;
-    bool significant = integerDigits > 0;
     if (at(i) == u'.') {
         ascii += '.';
         for (++i; isDigit(at(i)); ++i, ++digits) {
-            if (!significant && at(i) == u'0')
-                ++leadingFractionZeros;
-            else
-                significant = true;
+            magnitude.addFractionDigit(at(i));
             ascii += char(at(i));
         }
     }
     // Text without any mantissa digit, such as ".", "e5" or "inf", is rejected.
     if (digits == 0)
         return std::nullopt;
-    long exponent = 0;
     if (at(i) == u'e' || at(i) == u'E') {
         ascii += 'e';
         ++i;
-        if (at(i) == u'+' || at(i) == u'-')
+        if (at(i) == u'+' || at(i) == u'-') {
+            magnitude.setExponentNegative(at(i) == u'-');
             ascii += char(text[i++].unicode());
+        }
         if (!isDigit(at(i)))
             return std::nullopt;
-        std::string expDigits;
-        for (; isDigit(at(i)); ++i)
-            expDigits += char(at(i));
-        ascii += expDigits;
-        // More than six exponent digits saturate this estimate at 1000000, which also keeps stol
-        // in range; ascii still keeps all the digits.
-        exponent = expDigits.size() > 6 ? 1000000 : std::stol(expDigits);
-        if (ascii[ascii.size() - expDigits.size() - 1] == '-')
-            exponent = -exponent;
+        // Leading zeros are allowed here, so the number of digits says nothing about the value.
+        for (; isDigit(at(i)); ++i) {
+            magnitude.addExponentDigit(at(i));
+            ascii += char(at(i));
+        }
     }
     // Anything left over, as in 1.5x, rejects the whole text.
     if (i != end)
@@ -139,9 +180,9 @@
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        const long magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large reads as infinity, too small as zero; from_chars reports both with the same
+        // error.
+        value = magnitude.isAtLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
